MP3 files lose part of a module's title when it has characters outside Latin-1. The ID3 title is always written as Latin-1, so a title in Polish, Greek or Japanese reaches the player with question marks in it, although the render receives it as complete UTF-8. Such titles should appear in the MP3's TIT2 frame as they are. Titles that Latin-1 can hold should be tagged as they are today, and so should the tracker name. If the installed LAME has no way to take such text, encoding should still succeed with the question marks.

The title arrives in target.title, which encoder.h documents as UTF-8. When it is not empty, encodeMp3 passes "TIT2=" plus latin1(target.title) to id3Field, which takes a const char* string. By its own comment, latin1 puts '?' for whatever the character set cannot hold. The loss therefore happens in this file, before LAME sees the text, and the original characters cannot be recovered from the finished MP3.

LAME has a second entry point, id3tag_set_textinfo_utf16, which takes the encoder, a frame identifier and zero-terminated UTF-16 text with a byte order mark in front. That fits the need better than passing raw UTF-8 to id3Field, because that text would be labelled Latin-1 and players would show two or three wrong characters for each real one. I keep latin1 for the titles it can represent, so their tags stay as they are and players with weak UTF-16 support lose nothing.

To choose between the two, I convert the title to UTF-16 first and test whether every unit after the byte order mark is below 0x100. This avoids searching the Latin-1 result for '?', which would confuse a genuine question mark in a title with a replaced character. It also means that one decoder settles the choice and supplies the text for the new call.

Take the title "Żar", whose first letter is U+017B, the bytes C5 BB in UTF-8. Today id3Field receives "TIT2=?ar". With the change, the units are FEFF, 017B, 0061, 0072 and a final zero. Since 017B is not below 0x100, the UTF-16 call gets them under "TIT2". For "Café" the largest unit after the mark is 00E9, so id3Field still receives the same Latin-1 string as now.

Characters beyond U+FFFF need two units. The musical note U+1F3B5 has 0x10000 subtracted, which leaves F3B5, and becomes the surrogate pair D83C DFB5. Both halves are above 0xFF, so the range test sends such a title to UTF-16 without a special case. A sequence that ends before its continuation bytes are complete becomes U+FFFD. The loop checks the size before it looks at the next byte, so a truncated title cannot make it read past the end. The title should be valid UTF-8 anyway, so I do not add stricter checks for overlong forms.

The new function must not become a condition for encoding at all. An older LAME that lacks it can still produce a correct MP3, so I look it up only when a title needs it. If the lookup fails, or the call returns a negative value, setTitle falls back to the Latin-1 string and its question marks. A failed lookUp leaves a message in the library's error field. That should be harmless as long as the field is read only when loading fails, which I still have to check.

I leave the tracker in Latin-1. Tracker names are probably plain ASCII nearly always, and the TXXX field packs a description and a value into one string, so a UTF-16 form would need separate care about where the byte order mark goes. The title is free text from the module's author, and that is where the characters are really lost. The comment above latin1 claims that LAME's ID3 text is Latin-1, which is no longer the whole truth, so it has to change along with the description at the top of the file.

A test should encode a short module titled "Żar" and find a TIT2 frame marked as UTF-16 that contains the letter 017B. A second case with "Café" should find the Latin-1 frame with the byte E9, which pins down that ordinary titles do not switch encoding. A title with a character beyond U+FFFF is worth a third case, because the surrogate arithmetic is the easiest part to get wrong. The TXXX frame should have the same content in all three.

@@ -1,7 +1,9 @@
 // MP3 through LAME (Debian's libmp3lame0): the float mix, average bit rate --quality kbit/s, an
-// ID3v2 tag with the title (TIT2) and the tracker (TXXX "TRACKER"). On a file the first frame is
-// then rewritten with LAME's info tag, which tells decoders the encoder's delay and padding, so
-// they give back exactly the frames rendered. The declarations are LAME's own (lame/lame.h).
+// ID3v2 tag with the title (TIT2, in UTF-16 when Latin-1 cannot hold it) and the tracker (TXXX
+// "TRACKER"). On a file the first frame is then rewritten with LAME's info tag, which tells
+// decoders the encoder's delay and padding, so they give back exactly the frames rendered. The
+// declarations are LAME's own (lame/lame.h).
+#include <algorithm>
 #include <vector>
 
 #include "tools/brom-play/encoder.h"
@@ -26,6 +28,7 @@
     void (*id3Init)(void*);
     void (*id3AddV2)(void*);
     int (*id3Field)(void*, const char*);
+    int (*id3Utf16)(void*, const char*, const unsigned short*);  // by setTitle, when needed
     int (*encodeFloat)(void*, const float*, int, unsigned char*, int);
     int (*flush)(void*, unsigned char*, int);
     void (*writeInfoTag)(void*, FILE*);
@@ -49,7 +52,7 @@
            lookUp(l, "lame_mp3_tags_fid", &m->writeInfoTag);
 }
 
-// LAME's ID3 text is Latin-1: UTF-8 read back into it, '?' for what it cannot hold.
+// UTF-8 read back into Latin-1, '?' for what it cannot hold.
 std::string latin1(const std::string& utf8) {
     std::string text;
     for (size_t k = 0; k < utf8.size(); ++k) {
@@ -63,6 +66,42 @@
         }
     }
     return text;
+}
+
+// UTF-8 as the UTF-16 LAME takes: a byte order mark first, a zero last; U+FFFD for a sequence
+// cut short.
+std::vector<unsigned short> utf16(const std::string& utf8) {
+    std::vector<unsigned short> text = {0xFEFF};
+    for (size_t k = 0; k < utf8.size(); ++k) {
+        const auto c = static_cast<unsigned char>(utf8[k]);
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        int code = more > 0 ? c & (0x3F >> more) : c;
+        for (; more > 0 && k + 1 < utf8.size() && (utf8[k + 1] & 0xC0) == 0x80; --more) {
+            code = code << 6 | (utf8[++k] & 0x3F);
+        }
+        if (more > 0) code = 0xFFFD;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text.push_back(static_cast<unsigned short>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<unsigned short>(code));
+    }
+    text.push_back(0);
+    return text;
+}
+
+// The title in Latin-1 when that holds it all, else in UTF-16; a LAME that cannot take UTF-16
+// gets the Latin-1 with its '?'.
+void setTitle(Lame* m, void* encoder, const std::string& title) {
+    const std::vector<unsigned short> wide = utf16(title);
+    const bool fits = std::all_of(wide.begin() + 1, wide.end(),
+                                  [](unsigned short unit) { return unit < 0x100; });
+    if (!fits && lookUp(&m->library, "id3tag_set_textinfo_utf16", &m->id3Utf16) &&
+        m->id3Utf16(encoder, "TIT2", wide.data()) >= 0) {
+        return;
+    }
+    m->id3Field(encoder, ("TIT2=" + latin1(title)).c_str());
 }
 
 struct Mp3Run {
@@ -105,7 +144,7 @@
         m.setInfoTag(encoder, target.seekable);
         m.id3Init(encoder);
         m.id3AddV2(encoder);
-        if (!target.title.empty()) m.id3Field(encoder, ("TIT2=" + latin1(target.title)).c_str());
+        if (!target.title.empty()) setTitle(&m, encoder, target.title);
         if (!target.tracker.empty()) {
             m.id3Field(encoder, ("TXXX=TRACKER=" + latin1(target.tracker)).c_str());
         }
